A lenient tag read throws away good results when something goes wrong partway. If the tag library has already read a valid file and the later search for missing fields then throws, Read returns false and every field comes back empty. If the library itself throws on an MP4 file, the direct walk of its atoms is never tried, although a file the library merely refuses does get that walk. A failed search should cost only its own findings, and a library exception should count as a refusal. Strict reads must behave as they do now.

ReadAs does two jobs under one try block. It first lets the tag library open the file, measure it and fill the fields, and it then runs the lenient fallbacks for whatever is still empty. The single catch (...) at the end cannot tell which of the two jobs failed, so it clears the fields and returns false in both cases.

That is the wrong answer when a fallback throws. If the library has accepted the file, ReadFields has finished by then, so the caller is owed at least those fields. The fallback is an optional extra, yet its failure leaves the caller worse off than if it had not run at all. An allocation failure is the likeliest cause, since a fallback probably reads sizeable blocks of the file into memory.

Take a FLAC file whose first comment has an artist of "Nina" and no title. The library reports it valid and fields->artist is "Nina", but the empty title sends ReadAs on to the later comment blocks. If that search throws std::bad_alloc, the present handler resets *fields and returns false, so the artist is lost. With the new lines the handler returns valid, which is true, and the artist is still "Nina".

The second case is an exception inside the library. A file the library refuses gives valid == false and control carries on to the fallbacks, which for MP4 means the direct walk of the atoms that the header comment describes. A file on which the library throws jumps straight to the handler instead, and the walk is skipped. The two situations mean the same thing to the caller, namely that the library could not read this file, so they should follow the same path.

I therefore give the library's part its own function, ReadByLibrary, with its own handler. It returns true when the file is valid and has been read, and false when the library refuses the file or throws. For an MP4 file with a title of "Blue" on which OpenAs throws, the present lines return false with an empty title. Under the new lines valid is false and the walk gets its turn. If it finds the title, the call should succeed just as it does for a refused file, though I still have to confirm that against the walk's own return condition.

Inside ReadByLibrary the handler still clears the fields. ReadFields may be interrupted halfway, with some members set and the genre or lyrics probably not yet in their final shape, and a partial set could keep the fallback from filling a member properly. Starting the fallback from empty fields is safer. The stream figures stay as they were at the moment of the exception, which is what the present handler does too.

In ReadAs the remaining handler becomes very small: it returns valid and touches nothing. This is sound only if a fallback gathers its results separately and merges them into *fields as its last step. FillEmpty takes the found fields by value and appears to do nothing but move strings into empty members, so I expect no exception after merging has begun. That ordering is worth a comment in the handler, because someone who later writes into *fields directly would break it.

I considered wrapping each fallback in a separate try block, or in a small helper that turns an exception into empty fields. Both would work, but they need more scaffolding for the same result, since a given format has at most one fallback and nothing useful follows a failed one. Separating the library step lets the existing try block stay around the fallbacks with a simpler meaning.

The strict path needs care, because CFormatTagFile.cpp calls ReadStrictly and treats false as a failure. The check on lenient now comes right after ReadByLibrary, before the try block, so a strict read still gets the library's verdict alone, and an exception still yields false with cleared fields. The byte count also keeps its meaning. The scope guard moves together with the counting stream, so *bytesRead still grows by what that stream read, on a normal return and on an exception alike. One side effect is that the TagLib::File is now destroyed before a fallback starts, which frees its memory at a useful moment.

Tests should pin down both outcomes, although provoking an exception on purpose probably needs an allocation hook. One case makes the fallback throw after a valid library read and expects true with the library's fields intact. Another makes the library throw on an MP4 file with readable items and expects the walk's title. A strict read under the same library exception should return false with empty fields. The comments that describe ReadAs as the place where the library class is picked and a null one is rejected have to name ReadByLibrary instead.

@@ -1,8 +1,9 @@
 /*
  * Reads the tags and stream figures of FLAC, Ogg Vorbis, Opus and MP4 files through the tag
  * library, with fallbacks for data the library skips. Read and ReadStrictly both go through
- * ReadAs. ReadAs has OpenAs pick the library class over a stream capped at kMaxRead, then Measure
- * fills the stream figures and ReadFields fills the fields. A strict read stops there. A lenient
+ * ReadAs. There ReadByLibrary has OpenAs pick the library class over a stream capped at kMaxRead,
+ * then Measure fills the stream figures and ReadFields fills the fields. An exception in it counts
+ * as a file the library refused. A strict read stops there. A lenient
  * read then fills any fields still empty from later FLAC comment blocks or from a direct walk of
  * the MP4 atoms. FieldOf maps each EField to its member, so one loop over kFieldCount covers every
  * format, and each path stores the genre in its stored form and cuts lyrics to kMaxLyrics.
@@ -38,7 +39,7 @@
 }
 
 // `measure` decides whether the library parses the audio properties. Mpeg has no class here, so it
-// yields null, which ReadAs counts as invalid.
+// yields null, which ReadByLibrary counts as invalid.
 std::unique_ptr<TagLib::File> OpenAs(EAudioFormat format, TagLib::IOStream* stream, bool measure)
 {
     const auto style = TagLib::AudioProperties::Average;
@@ -267,54 +268,12 @@
     stream.duration = QString::number(seconds);
 }
 
-} // namespace
-
-namespace CFormatTags {
-
-QString& FieldOf(STagFields& fields, EField field)
-{
-    // The order must match EField, because the enum value indexes this array.
-    QString STagFields::*const members[kFieldCount] = {
-        &STagFields::title, &STagFields::artist,  &STagFields::album,  &STagFields::genre,
-        &STagFields::year,  &STagFields::comment, &STagFields::lyrics, &STagFields::track};
-    return fields.*members[field];
-}
-
-bool Read(const QString& path, EAudioFormat format, STagFields* fields, SStream* stream,
-          qint64* bytesRead)
-{
-    CCachedFile file(path, CCachedFile::EReaders::Several); // the library reads in small pieces
-    return Read(file, format, fields, stream, bytesRead);
-}
-
-bool Read(CCachedFile& opened, EAudioFormat format, STagFields* fields, SStream* stream,
-          qint64* bytesRead)
-{
-    // The public Read is always lenient.
-    return ReadAs(opened, format, fields, stream, bytesRead, true);
-}
-
-bool ReadStrictly(const QString& path, EAudioFormat format, STagFields* fields)
-{
-    CCachedFile file(path, CCachedFile::EReaders::Several);
-    return ReadAs(file, format, fields, nullptr, nullptr, false);
-}
-
-} // namespace CFormatTags
-
-namespace {
-
-bool ReadAs(CCachedFile& opened, EAudioFormat format, STagFields* fields,
-            CFormatTags::SStream* stream, qint64* bytesRead, bool lenient)
-{
-    // The outputs are cleared first, so a false return still leaves whatever was found in them.
-    if (fields)
-        *fields = STagFields();
-    if (stream)
-        *stream = CFormatTags::SStream();
-    SilenceTagLib();
-    if (!opened.IsRegular())
-        return false;
+// What the library alone reads; false when it refuses the file. An exception counts as a refusal:
+// the fields may be half filled by then, so they are cleared. The stream figures are left as they
+// were.
+bool ReadByLibrary(CCachedFile& opened, EAudioFormat format, STagFields* fields,
+                   CFormatTags::SStream* stream, qint64* bytesRead)
+{
     try {
         // The counting stream caps reads at kMaxRead. The guard adds its count even on an early
         // return or an exception. `bytesRead` is added to, not set.
@@ -325,14 +284,73 @@
         });
         // Audio properties are parsed only when the caller asked for stream figures.
         const std::unique_ptr<TagLib::File> file = OpenAs(format, &counted, stream != nullptr);
-        const bool valid = file && file->isValid();
-        if (valid && stream)
+        if (!file || !file->isValid())
+            return false;
+        if (stream)
             Measure(*file, *stream);
-        if (valid && fields)
+        if (fields)
             ReadFields(*file, *fields);
-        // A strict read reports only what the library itself read.
-        if (!lenient)
-            return valid;
+        return true;
+    } catch (...) {
+        if (fields)
+            *fields = STagFields();
+        return false;
+    }
+}
+
+} // namespace
+
+namespace CFormatTags {
+
+QString& FieldOf(STagFields& fields, EField field)
+{
+    // The order must match EField, because the enum value indexes this array.
+    QString STagFields::*const members[kFieldCount] = {
+        &STagFields::title, &STagFields::artist,  &STagFields::album,  &STagFields::genre,
+        &STagFields::year,  &STagFields::comment, &STagFields::lyrics, &STagFields::track};
+    return fields.*members[field];
+}
+
+bool Read(const QString& path, EAudioFormat format, STagFields* fields, SStream* stream,
+          qint64* bytesRead)
+{
+    CCachedFile file(path, CCachedFile::EReaders::Several); // the library reads in small pieces
+    return Read(file, format, fields, stream, bytesRead);
+}
+
+bool Read(CCachedFile& opened, EAudioFormat format, STagFields* fields, SStream* stream,
+          qint64* bytesRead)
+{
+    // The public Read is always lenient.
+    return ReadAs(opened, format, fields, stream, bytesRead, true);
+}
+
+bool ReadStrictly(const QString& path, EAudioFormat format, STagFields* fields)
+{
+    CCachedFile file(path, CCachedFile::EReaders::Several);
+    return ReadAs(file, format, fields, nullptr, nullptr, false);
+}
+
+} // namespace CFormatTags
+
+namespace {
+
+bool ReadAs(CCachedFile& opened, EAudioFormat format, STagFields* fields,
+            CFormatTags::SStream* stream, qint64* bytesRead, bool lenient)
+{
+    // The outputs are cleared first, so a false return still leaves whatever was found in them.
+    if (fields)
+        *fields = STagFields();
+    if (stream)
+        *stream = CFormatTags::SStream();
+    SilenceTagLib();
+    if (!opened.IsRegular())
+        return false;
+    const bool valid = ReadByLibrary(opened, format, fields, stream, bytesRead);
+    // A strict read reports only what the library itself read.
+    if (!lenient)
+        return valid;
+    try {
         // Later FLAC comment blocks are read only when the library found a valid file but no
         // title.
         if (format == EAudioFormat::Flac && valid && fields && fields->title.isEmpty())
@@ -354,11 +372,9 @@
         }
         return valid;
     } catch (...) {
-        // On any exception the fields are cleared and the result is false. The stream figures are
-        // left as they were.
-        if (fields)
-            *fields = STagFields();
-        return false;
+        // An exception in a fallback costs only what that fallback found. Its findings are merged
+        // into the fields last, so what the library read still stands, and so does its verdict.
+        return valid;
     }
 }
 
